The ".met" font fuzz target barely exercises the characters a font really contains. It measures one fixed text, "fuzz", which a wide font reads as two unrelated 16-bit codes, so usually no glyph is found. It also looks up just the first eight listed characters, although extended codes come at the end of the list. Please have the target measure text made of the font's own characters, in the code width the font reads, and look up characters from both ends of the list. The fixed text should still be measured, because it covers codes without a glyph.

When an input reads as a font, the target collects the font's codes with FontGetCharacters, calls FontGetGlyph on at most the first eight of them, and measures the literal "fuzz\0\0" at size 1. The codes themselves never reach the measuring code. Whether FontGetStringWidth meets a glyph therefore depends on the input happening to define the letters f, u or z.

For wide fonts the situation is worse. font.h says that such a font reads 16-bit little-endian codes, so the bytes of "fuzz" become 0x7566 and 0x7A7A. Unless the input lists exactly those codes, the loop over the string finds nothing and the advance arithmetic is skipped. The glyph lookups have a similar blind spot: FontGetCharacters writes codes 0 to 127 first and the extended codes after them, so a font with eight or more basic characters never has an extended code looked up from this loop.

Take a font that lists 'A' (0x41) and 0x3B1. The code 0x3B1 is above 127, so the font is wide. Today the measured text yields 0x7566 and 0x7A7A, neither has a glyph, and the width is 0. With the new text the bytes are 41 00 B1 03 00 00, which read as 0x41, 0x3B1 and the end code, so both advances are summed. For a narrow font listing only 'A' and 'B', the bytes are 41 42 00, where "fuzz" again finds nothing.

I want to build the string from the listed codes instead of choosing a better literal, because no literal suits every input. FontWideFromUtf8 could produce the wide form, but it takes UTF-8, so I would first have to encode codes that I already hold as numbers. Writing the low byte, and then the high byte when FontIsWide answers true, is shorter and matches the format that font.h describes. The fixed text stays, since it is what exercises codes without a glyph.

Two kinds of code need care. Code 0 ends a string, so if a font has a glyph for it, writing it would hide every code after it; I leave it out. A code too large for the width would be cut to a different code, possibly 0, so I leave that out too: the largest value is 0xFF for a narrow font and 0xFFFF for a wide one. If nothing remains, the string is just its end code, which is one zero byte or two, and that is still a valid text to measure.

For the lookups, I keep the limit of eight but apply it from each end of the list. With a count of 200, the loop asks for indices 0 to 7 and 199 down to 192, so the extended codes at the end are reached. With a count of 3, it asks for 0, 1, 2 and also 2, 1, 0. The repeats are harmless, and count - 1 - i stays between 0 and count - 1 because i is below count. The string itself needs no such limit: its length is at most two bytes per listed code plus the end code, and the codes are already held in memory.

I also call FontGetStringExtent on the new string, because it answers the unscaled sum and the glyph count through pointers, which the width call does not do. I do not abort on the count. It should equal the number of codes written, but that rests on the map and the wide flag agreeing for every malformed input that still reads, which I would have to check in the reader first. The target's job here is to drive these functions, so that a bad access shows up.

The comment at the top of the file says what happens to a font that reads, so it has to describe the new behaviour. To confirm the result, I would run a wide input such as the one above and check that the extent reports two glyphs, then a narrow one, then one with a glyph for code 0 followed by others, to see that the later codes are still counted.

@@ -2,8 +2,9 @@
 // of a small in-memory file system (device "mem:") that also holds one
 // valid glyph page, "page.png", and two bad ones: "flat.png" (cells of
 // h = 3) and "lonely.png" (no second marker in column 0); the font path is
-// "mem:". Nothing touches the disk. A font that reads is measured and its
-// listed characters walked.
+// "mem:". Nothing touches the disk. A font that reads has listed characters
+// looked up, from both ends of the list, and two strings measured: a fixed
+// one, and one made of the listed characters in the font's code width.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,9 @@
 
 constexpr int32_t kSlots = 4;
 
+/// Listed characters looked up from each end of a font's list.
+constexpr int32_t kLookups = 8;
+
 struct MemoryFileSystem
 {
     // Must stay the first member: GetSlot casts the FileSystem pointer back to the whole
@@ -196,6 +200,32 @@
     // apart; on the second they are at rows 0 and 3.
     return MakePage(1, {{0, 0}, {6, 0}, {10, 0}, {11, 0}, {0, 7}, {5, 7}, {6, 7}, {0, 14}}) &&
            MakePage(2, {{0, 0}, {0, 3}, {6, 0}, {7, 0}}) && MakePage(3, {{0, 0}, {5, 0}});
+}
+
+/// Appends one code as a font reads it: one byte, or two with the low byte first when wide.
+void AppendCode(std::vector<char>& text, uint32_t code, bool wide)
+{
+    text.push_back(char(code & 0xFF));
+    if (wide) {
+        text.push_back(char((code >> 8) & 0xFF));
+    }
+}
+
+/// The first `count` codes as one string, ended by code 0.
+std::vector<char> StringOfCodes(const std::vector<uint32_t>& codes, int32_t count, bool wide)
+{
+    const uint32_t largest = wide ? 0xFFFF : 0xFF;
+    std::vector<char> text;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t code = codes[size_t(i)];
+        // Code 0 would end the string before the codes after it, and a code too large for the
+        // width would be cut to another one.
+        if (code != 0 && code <= largest) {
+            AppendCode(text, code, wide);
+        }
+    }
+    AppendCode(text, 0, wide);
+    return text;
 }
 
 bool Prepare()
@@ -251,12 +281,20 @@
         // The extra element keeps the buffer from being empty when the font has no glyphs.
         std::vector<uint32_t> codes(size_t(FontGetGlyphCount(font)) + 1);
         const int32_t count = FontGetCharacters(font, codes.data());
-        for (int32_t i = 0; i < count && i < 8; ++i) {
+        // The extended codes come last in the list, so both ends are looked up.
+        for (int32_t i = 0; i < count && i < kLookups; ++i) {
             FontGetGlyph(font, codes[size_t(i)]);
+            FontGetGlyph(font, codes[size_t(count - 1 - i)]);
         }
         // The two written nulls let a reader that takes two bytes at a time find the end of the
         // text as well.
         FontGetStringWidth(font, "fuzz\0\0", 1.0f);
+        // The fixed text may name no glyph of this font; its own characters do.
+        const std::vector<char> text = StringOfCodes(codes, count, FontIsWide(font));
+        FontGetStringWidth(font, text.data(), 1.0f);
+        float width = 0.0f;
+        int32_t glyphs = 0;
+        FontGetStringExtent(font, text.data(), &width, &glyphs);
         FontDestroy(font);
     }
     // Textures read for a font stay in the font dictionary: drop them between runs.
